When a metamethod raises an error during a dotted-path lookup, `GetFunction` and `GetTable` log only that the path does not exist, and `GetGlobal` returns nil without logging anything. The script's own error is lost, so a broken `__index` looks like a misspelled name. The warning should carry that error, and `GetGlobal` should warn in this case too. Ordinary misses and `logMiss = false` must behave as today.

`PushPath` runs the lookup through `detail::PCall`, which fills a local `err` with the error text on failure. `PushPath` then pushes nil, returns false and lets `err` go out of scope. `GetFunction` and `GetTable` ignore the return value and test only the top of the stack, so a raised error and an absent name take the same path to the same "not exists" warning. `GetGlobal` is worse off: it converts the nil and returns it, and nothing is logged at all.

Suppose a global `Cfg` has an `__index` that calls `error("boom")`. Today `GetFunction("Cfg.open")` logs "Lua function Cfg.open not exists", which sends the reader looking for a missing definition. With the change the same call logs "Lua function Cfg.open not exists, lookup raised: " followed by the error text, which contains "boom" and probably a traceback as well. `GetGlobal("Cfg.open")` still returns nil, but it now logs "Lua value Cfg.open not exists, lookup raised: " with the same text. If `Cfg` is a plain table without `open`, `GetFunction` logs exactly the old sentence and `GetGlobal` stays silent.

I let the caller of `PushPath` supply the error string, because only the caller knows what kind of value it wanted and whether it may log. Logging inside `PushPath` would be shorter, but it would ignore `logMiss` and produce a second entry beside the existing warning, while `GetFunction` is documented to log one line per miss. Calling `detail::LogScriptError` is the other obvious choice. However, it feeds the count that callers compare to find out whether a script function failed, and a failed lookup has never counted there. A warning leaves that count alone. One small helper builds the text for the three getters, so the wording stays the same across them.

The error string starts empty in each getter, and I rely on `PCall` writing to it only on failure, which is probably so but worth checking. The helper can then use emptiness to tell an ordinary miss from a raised error. An error always leaves nil on top, so both `GetFunction` and `GetTable` reach their miss branch with the text in hand. With `logMiss` false they stay quiet even for a raised error, since the caller asked for no line about a miss. `GetGlobal` has no such switch, so it warns only when `PushPath` returns false. Code that polls a broken path through `GetGlobal` will therefore get a warning on every call, which I accept because the script really is failing each time.

A test should install a table whose `__index` raises a known message and check that each of the three getters logs one warning containing both the path and that message. It should also pin the unchanged text for a plain missing function and table, the silence of `GetGlobal` on a plain miss, and the silence of the other two when `logMiss` is false. The results themselves should still be invalid references and nil.

@@ -1138,13 +1138,22 @@
   return out;
 }
 
+// Warns about a path that did not give the wanted kind of value. A non-empty `err` is the error
+// that ended the lookup; without it the name is simply missing or holds something else.
+static void LogPathMiss(const char* kind, std::string_view path, const std::string& err) {
+  if (err.empty())
+    Debug::LogWarning(fmt::format("Lua {} {} not exists", kind, path));
+  else
+    Debug::LogWarning(fmt::format("Lua {} {} not exists, lookup raised: {}", kind, path, err));
+}
+
 // Leaves exactly one value on the stack even on failure, so callers can ignore the result and
-// examine the top. An error raised during the lookup is dropped and reads as nil.
-static bool PushPath(lua_State* L, std::string_view path) {
+// examine the top. An error raised during the lookup reads as nil; its text goes to `err`, which
+// is left alone otherwise.
+static bool PushPath(lua_State* L, std::string_view path, std::string* err) {
   lua_pushcfunction(L, detail::LookupPath);
   lua_pushlstring(L, path.data(), path.size());
-  std::string err;
-  if (!detail::PCall(L, 1, 1, &err)) {
+  if (!detail::PCall(L, 1, 1, err)) {
     lua_pushnil(L);
     return false;
   }
@@ -1153,7 +1162,8 @@
 
 LuaFunction LuaState::GetFunction(std::string_view path, bool logMiss) {
   detail::StackGuard g(L_);
-  PushPath(L_, path);
+  std::string err;
+  PushPath(L_, path, &err);
   int top = lua_gettop(L_);
   bool callable = lua_isfunction(L_, -1);
   // Objects with a __call metamethod count as functions. luaL_getmetafield pushes the field it
@@ -1163,7 +1173,7 @@
     lua_settop(L_, top);
   }
   if (!callable) {
-    if (logMiss) Debug::LogWarning(fmt::format("Lua function {} not exists", path));
+    if (logMiss) LogPathMiss("function", path, err);
     return {};
   }
   return LuaFunction(LuaRef::FromStack(L_, -1));
@@ -1171,9 +1181,10 @@
 
 LuaTable LuaState::GetTable(std::string_view path, bool logMiss) {
   detail::StackGuard g(L_);
-  PushPath(L_, path);
+  std::string err;
+  PushPath(L_, path, &err);
   if (!lua_istable(L_, -1)) {
-    if (logMiss) Debug::LogWarning(fmt::format("Lua table {} not exists", path));
+    if (logMiss) LogPathMiss("table", path, err);
     return {};
   }
   return LuaTable(LuaRef::FromStack(L_, -1));
@@ -1181,7 +1192,9 @@
 
 LuaValue LuaState::GetGlobal(std::string_view path) {
   detail::StackGuard g(L_);
-  PushPath(L_, path);
+  std::string err;
+  // A missing value is an ordinary nil here; only a lookup that raised is worth a line.
+  if (!PushPath(L_, path, &err)) LogPathMiss("value", path, err);
   return LuaValue::FromStack(L_, -1);
 }
 
